The D64 fuzz target renames the entry it finds to the same name it was searched by, and never looks at the result. A rename that damages a neighbouring entry or pads the field wrongly therefore goes unnoticed, and a new name that is too long is never tried. Let an input optionally carry a separate new name, including ones over 16 characters, and have the target abort when the image after the rename is not exactly what the header of `set_entry_name` promises. Inputs that do not ask for a separate name should still rename to the search name.

The rename is the last step of the target, and the only step that writes into the image through the model. Today it passes `name` to `set_entry_name`, the same string that was used to find the entry, and then the run ends. Nothing compares the image afterwards, so only a crash or a sanitizer report could reveal a fault. A write that starts one byte early, or that leaves old characters behind the new name, stays inside `image.bytes` and passes silently.

The choice of name is weak as well. `find_entry` never matches a name longer than 16 characters, so once an entry has been found, the test `name.size() <= d64::name_length` is always true. The length limit of `set_entry_name`, which is documented to throw `std::length_error` and leave the entry as it was, is thus never exercised. The new name is also always tied to a prefix of the stored one, so the fuzzer cannot vary the two independently.

I use bit 2 of the flags byte, which the input description leaves unassigned, to announce a second name. It has the same form as the first: a length byte taken modulo 18, then the characters, placed before the sector records. Without the bit, `new_name` is a copy of `name`, so such inputs keep their layout and their rename. Making the second name mandatory would be simpler, but it would shift the records of every saved input. With the optional form, only saved inputs that happen to have bit 2 set are read differently, and they remain safe to run. An input that ends before the second length byte, or before the whole second name, returns 0, as a truncated first name already does.

For the check I build the expected image independently instead of inspecting single fields afterwards. `check_rename` copies `image.bytes`, fills the 16 name bytes with `name_padding`, and writes the new name over them with each underscore turned into a space. It then calls `set_entry_name` and compares the whole buffer. One comparison covers the name, the padding and every byte outside the field. Looking the entry up again by its new name would be weaker, because an earlier entry could match and damage elsewhere would stay hidden.

Take a search name `A` that finds an entry, with flags 0x04 and a second name `B_C`. At present the bit has no effect, the field is rewritten as `A` plus 15 padding bytes, and the length byte and `B_C` are taken as the start of the records. With the change, the field must read 0x42 0x20 0x43 followed by 13 bytes of 0xA0. If the second length byte is 17 instead, the expected image is the untouched copy and the call must throw. Both a missing exception and a changed byte abort the run.

The `std::length_error` has to be caught inside `check_rename`, because the surrounding handler takes only `D64Error` and the exception would otherwise escape the target. I record it in `refused` and compare that with `fits`, so a refusal of a name of 16 characters or fewer is also a failure. The expected buffer is static, since a copy of 174,848 bytes per rename is tolerable but a fresh allocation each time is better avoided. That copy is made only when an entry was found and its file chain was accepted.

The inputs worth keeping as seeds are a second name of length 0, which must leave 16 padding bytes, one of exactly 16 characters, which leaves no padding, and one of 17, which must be refused. A name with underscores pins down the conversion to spaces. The input description at the top has to mention the new bit and the second name, since anyone writing seeds by hand probably works from it.

@@ -2,10 +2,12 @@
 // images whose sectors come from the input, so that any link, loop, type
 // byte or byte count can appear.
 //
-// Input: one byte of flags (bit 0 header skip, bit 1 raw name form), one byte
-// of name length (taken modulo 18, so names longer than 16 appear too), the
-// name, then records of a track byte, a sector byte and up to 256 bytes that
-// become that sector's content.
+// Input: one byte of flags (bit 0 header skip, bit 1 raw name form, bit 2
+// separate new name), one byte of name length (taken modulo 18, so names
+// longer than 16 appear too), the name, with bit 2 a second length byte and
+// name of the same form, then records of a track byte, a sector byte and up to
+// 256 bytes that become that sector's content. The entry found is renamed to
+// the second name, or without bit 2 to the name it was found by.
 #include "tools/d64/chain.h"
 #include "tools/d64/d64_error.h"
 #include "tools/d64/d64_image.h"
@@ -15,7 +17,34 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Renames the entry and aborts unless the name field, and nothing else, has
+// changed as documented; a name that is too long must be refused and leave the
+// image as it was.
+void check_rename(d64::D64Image& image, std::size_t entry, const std::string& new_name) {
+    static std::vector<std::uint8_t> expected;  // kept between runs, like the image
+    expected = image.bytes;
+    const bool fits = new_name.size() <= d64::name_length;
+    if (fits) {
+        auto field = expected.begin() + std::ptrdiff_t(entry + d64::entry_name);
+        std::fill_n(field, d64::name_length, d64::name_padding);
+        std::replace_copy(new_name.begin(), new_name.end(), field, '_', ' ');
+    }
+    bool refused = false;
+    try {
+        d64::set_entry_name(image, entry, new_name);
+    } catch (const std::length_error&) {
+        refused = true;
+    }
+    if (refused == fits || image.bytes != expected) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
@@ -26,6 +55,14 @@
     if (size - pos < name_length) return 0;
     std::string name(reinterpret_cast<const char*>(data + pos), name_length);
     pos += name_length;
+    std::string new_name = name;
+    if (data[0] & 4) {
+        if (pos == size) return 0;
+        std::size_t new_length = data[pos++] % 18;
+        if (size - pos < new_length) return 0;
+        new_name.assign(reinterpret_cast<const char*>(data + pos), new_length);
+        pos += new_length;
+    }
 
     // One image for all runs: a fresh 174,848-byte allocation per run would
     // slow the fuzzer down far more than clearing it.
@@ -55,7 +92,7 @@
             total += piece.size();
         }
         if (total == 0 || total > d64::sector_count * 254) std::abort();
-        if (name.size() <= d64::name_length) d64::set_entry_name(image, *entry, name);
+        check_rename(image, *entry, new_name);
     } catch (const d64::D64Error&) {
     }
     return 0;
